The note estimate tests should fail if the 1 % threshold is ever taken from a row's maximum over off-note bins as well. Today the multi-bin case passes either way, because its only note is too strong to be discarded, so such a mistake would lose quiet notes unnoticed.

The comment on RowUnderTest says that the off-note bins hold 60000 and that EstimateNote must never read them. ReadsOnlyTheBinOnEachNote is meant to enforce this for several bin counts, but it puts 4000 on note 20 and checks just the resulting note and class. That catches an off-note bin being used as a note's value. It does not catch one entering the maximum behind the threshold: 1 % of 60000 is 600, and 4000 survives that as easily as it survives its own limit of 40. The result is note 20 with class 1 in both situations.

A quieter row separates the two. With 500 on note 20, 5 on note 2 and 4 on note 33, the correct maximum is 500 and the limit is 5, so the 5 stays in noteProfile and the 4 becomes 0. A maximum over the whole row gives a limit of 600, which discards all three values. The estimate should then be that of a silent row, probably note 0 with class 4, and the checks for note 20 and for the kept 5 fail.

I keep the 4000 case as it stands and give the threshold its own test, so that a failure says which rule is broken. Raising the off-note value in the helper is no alternative: a uint16_t ends at 65535, so the false limit could hardly rise above 600. The new test builds RowUnderTest directly, because EstimateFromProfile returns only the estimate and I also want to inspect noteProfile.

The 5 sits exactly on the limit and the 4 just below it, so the test pins the comparison at more than one bin per note. Notes 2 and 33 lie 18 below and 13 above note 20, which as far as I know are not template offsets, so they should not disturb its score. The bin counts 2, 3 and 20 match the existing case. The helper's comment should also say that the ban covers the maximum, since that is the part easily overlooked.

@@ -10,7 +10,8 @@
 namespace {
 
 // One spectrum row given by its on-note values; the off-note bins hold 60000,
-// which EstimateNote must never read.
+// which EstimateNote must never read: neither as a note's value nor for the
+// maximum behind the 1 % threshold (60000 would discard all values below 600).
 struct RowUnderTest {
     MK_WaveParamEx param;
     mk::Analysis a{};
@@ -127,4 +128,21 @@
     }
 }
 
+TEST(EstimateNote, ThresholdIgnoresTheOffNoteBins) {
+    // 1 % of the strongest note is 5: the 5 is kept, the 4 discarded. 1 % of the
+    // helper's 60000 is 600, which would discard all three values.
+    for (int32_t bins : {2, 3, 20}) {
+        std::vector<uint16_t> values(36, 0);
+        values[20] = 500;
+        values[2] = 5;
+        values[33] = 4;
+        RowUnderTest row(values, bins);
+        const mk::NoteEstimate e = mk::EstimateNote(row.a, 0);
+        EXPECT_EQ(e.noteIndex, 20) << bins;
+        EXPECT_EQ(e.harmonicClass, 1) << bins;
+        EXPECT_EQ(row.a.noteProfile[2], 5) << bins;
+        EXPECT_EQ(row.a.noteProfile[33], 0) << bins;
+    }
+}
+
 }  // namespace
